A pairing template does not restore a spreadsheet column whose title itself contains "->", such as "规格->说明". The template text is written for that column, but applying it leaves the column unpaired, so the user has to pair it by hand on every import. Applying a template should pair such columns too, while templates that pair correctly today keep giving the same result.

ApplyTemplate cuts each piece at the first "->" that piece.find returns, takes the text before it as the title and the text after it as the caption, and then looks for a row with that title. TemplateText writes a piece as the title, "->" and the caption, with no escaping. If the title contains an arrow, the first arrow in the piece belongs to the title and is not the separator, so the piece is split in the wrong place. The row loop then finds no row, or finds a row but no field for the caption, and the piece is dropped silently.

Take a field set in which 名称 is number 1 and 备注 is number 2, and a single row titled "规格->说明" that is paired with 备注. Its piece is "规格->说明->备注". The present lines read the title "规格" and the caption "说明->备注", match no row and pair nothing. With the new lines the first arrow is rejected because "说明->备注" is no caption. The second arrow gives the caption 备注, which is field 2, and the title "规格->说明", which is row 0, so the row is paired again.

Escaping the arrow when the template is written would alter the stored text and would do nothing for templates that are already saved. Cutting at the last arrow instead of the first would fix this example, but it would break a caption that contains an arrow, which the present split reads correctly. The rows and the fields are both known when the template is applied, so I let them decide: arrows are tried from the left, and the first one with a known caption after it and a row title before it is the separator. I put this in a small helper in the anonymous namespace, which needs no new declaration in the header.

Trying from the left also preserves today's results. If the first arrow already yields a row and a field, that reading wins, and a piece with one arrow has only one reading. Both sides have to match, because a sheet may hold a column "规格" next to "规格->说明"; the title alone would stop at the wrong row. Whether the field is free is deliberately not part of the match. If the field is taken, the piece is still understood and simply pairs nothing, rather than being read in some other way. When nothing matches, the number is 0, and the present code already passes FindByCaption's 0 to IsFree without a check of its own, so that call needs no extra guard.

A test should write the template for a title with an arrow, apply it to fresh rows and expect the same pairing. It should also cover the sheet that has both "规格" and "规格->说明", where only the second row may be paired. A last case should give two pieces the same caption and confirm that the field stays with the first one. The import wizard passes a saved template's text straight to ApplyTemplate, so it needs no change.

@@ -12,6 +12,31 @@
 namespace vz {
 
 namespace {
+
+// The row and the field number that one template piece names; -1 and 0 when it names no such pair.
+struct TemplateMatch {
+  int row = -1;
+  int number = 0;
+};
+
+// Reads a piece, title + "->" + caption. A title may hold an arrow itself, so the arrows are tried
+// from the left, and the first with a field's caption after it and a row's title before it is the
+// separator: "规格->说明->备注" can name the column "规格->说明". Whether the field is free is not
+// looked at here.
+TemplateMatch MatchTemplatePiece(std::string_view piece, const std::vector<PairingRow>& rows,
+                                 const ImportFieldSet& fields) {
+  for (std::size_t arrow = piece.find("->"); arrow != std::string_view::npos;
+       arrow = piece.find("->", arrow + 2)) {
+    const int number = fields.FindByCaption(piece.substr(arrow + 2));
+    if (number == 0) continue;
+    const std::string_view title = piece.substr(0, arrow);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      // Only the first row with the title counts.
+      if (rows[row].title == title) return TemplateMatch{row, number};
+    }
+  }
+  return TemplateMatch{};
+}
 
 std::string FieldPath(const std::string& name, std::string_view member) {
   return "H." + name + "." + std::string(member);
@@ -177,17 +202,9 @@
     const std::string_view piece =
         text.substr(start, next == std::string_view::npos ? text.npos : next - start);
     start = next == std::string_view::npos ? text.size() + 1 : next + 3;
-    const std::size_t arrow = piece.find("->");
-    if (arrow == std::string_view::npos) continue;
-    const std::string_view title = piece.substr(0, arrow);
-    const std::string_view caption = piece.substr(arrow + 2);
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-      if (rows_[row].title != title) continue;
-      // A field already given to an earlier piece stays with it: one field never feeds two columns.
-      if (const int number = fields_.FindByCaption(caption); fields_.IsFree(number)) (void)Pair(row, number);
-      // Only the first row with the title is tried, even when the field is unknown or taken.
-      break;
-    }
+    const TemplateMatch match = MatchTemplatePiece(piece, rows_, fields_);
+    // A field already given to an earlier piece stays with it: one field never feeds two columns.
+    if (fields_.IsFree(match.number)) (void)Pair(match.row, match.number);
   }
 }
 
